The console tests check flushed output with a single line of char text that ends in a line break. On a terminal, stdout is line-buffered, so that line can come out even if the flush request is ignored. Please also test text without a line break, as both QString and char text. Standard output should hold such text back until it is flushed, unless the caller asks for it at once, and the error stream should write it immediately. Held-back text must still arrive in full. Progress lines and waiting scripts depend on this timing.

Console::out takes a Flush argument whose default is Flush::Later, and the comment in common/Console.h promises three things. Standard output keeps its buffer by default, Flush::Now puts the text out at once, and the error stream writes at once anyway. AFlushedLineIsOutAtOnce covers only the second promise, and only for the char overload: it writes "listening\n" with Flush::Now and reads the stream without flushing it first.

Even that check is weaker than it looks. The C library normally makes stdout line-buffered when it is connected to a terminal, and it settles this when the stream is first used. Replacing the file descriptor underneath later does not change the mode. If the test program has already printed to a terminal, the line break in "listening\n" is enough to push the text out. An implementation that ignored Flush::Now would then still give "listening\n", and the test would pass. It would fail only where stdout is fully buffered, for example when the program's output goes to a file.

The remedy is to test texts with no line break. Such a short text stays in the buffer in both the line-buffered and the fully buffered mode, so only a real flush brings it out. Take Console::out("listening") with the default argument: read at once, out should be "", and after a flush it should be "listening". With Flush::Now both readings should be "listening". For Console::err(QString("0:01.000")) both readings should give "0:01.000" in err and an empty out.

I want both readings for each case. The early one shows whether the text was held back, but an empty result alone would also fit a function that lost the text. The later one proves that the text arrives in full and on the right stream. I run each call twice through written, once per reading, because the helper already supports both moments and each run starts from a fresh capture. Returning both readings from one run would mean more fields in Written, which the other tests do not need.

The helper selects the moment with bool flushAfter, so the existing call ends in a bare false. With a table that asks for both moments, a reader would have to go back to the signature to see which is which. I therefore replace the bool with a small enum, Seen, with the values AfterFlush and AtOnce. AfterFlush stays the default, so calls that pass only the function read the streams as before. The condition in the reading loop becomes a comparison with Seen::AfterFlush, and the helper's comment has to name the new value instead of flushAfter.

The new table has six cases: out with and without Flush::Now, and err, each for QString and for char text. The overloads are separate functions, so one could lose its flush while the other keeps it. Each case compares out and err at both moments, which also catches text that lands on the wrong stream. SCOPED_TRACE names the failing case, since several of them share the same text. All the texts are plain ASCII, so the locale's encoding, which the header mentions for QString, should not affect the result.

I keep the "listening\n" check as it stands in substance, because a complete line is what a waiting script reads. Only its argument changes to Seen::AtOnce, and I store the result in a variable to keep the line short. The comment above the new test says why its texts have no line break. Without it, someone could add one for tidiness and make the held-back cases depend on where the tests are run.

One assumption remains: stdout must have its usual buffering. If something made it unbuffered, the two held-back cases would fail, although Console itself would be correct. That seems acceptable, because the header describes a buffered standard output. Nothing in Console has to change, since the new expectations only restate what its header already says.

@@ -15,9 +15,11 @@
     std::string out, err;
 };
 
-// What one call puts on the two streams' file descriptors; without flushAfter,
-// only what the call itself flushed.
-Written written(const std::function<void()>& call, bool flushAfter = true)
+enum class Seen { AfterFlush, AtOnce };
+
+// What one call puts on the two streams' file descriptors; with Seen::AtOnce,
+// only what is there before anything but the call itself flushes.
+Written written(const std::function<void()>& call, Seen seen = Seen::AfterFlush)
 {
     std::FILE* streams[] = {stdout, stderr};
     std::FILE* files[2] = {};
@@ -31,7 +33,7 @@
     call();
     std::string bytes[2];
     for (int i = 0; i < 2; ++i) {
-        if (flushAfter)
+        if (seen == Seen::AfterFlush)
             std::fflush(streams[i]);
         std::rewind(files[i]);
         char buffer[256];
@@ -75,7 +77,42 @@
 // A script waits for "listening on UDP port N" before it sends.
 TEST(Console, AFlushedLineIsOutAtOnce)
 {
-    EXPECT_EQ("listening\n", written([] { Console::out("listening\n", Console::Flush::Now); }, false).out);
+    const Written w = written([] { Console::out("listening\n", Console::Flush::Now); }, Seen::AtOnce);
+    EXPECT_EQ("listening\n", w.out);
+}
+
+// No line break in these texts: on a terminal stdout is line-buffered, and the
+// line break alone would put them out.
+TEST(Console, OnlyOutWithoutFlushIsHeldBack)
+{
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        Written atOnce;
+        Written afterFlush;
+    } cases[] = {
+        {"out QString", [] { Console::out(QString("0:01.000")); }, {"", ""}, {"0:01.000", ""}},
+        {"out bytes", [] { Console::out("listening"); }, {"", ""}, {"listening", ""}},
+        {"out QString, flushed",
+         [] { Console::out(QString("0:01.000"), Console::Flush::Now); },
+         {"0:01.000", ""},
+         {"0:01.000", ""}},
+        {"out bytes, flushed",
+         [] { Console::out("listening", Console::Flush::Now); },
+         {"listening", ""},
+         {"listening", ""}},
+        {"err QString", [] { Console::err(QString("0:01.000")); }, {"", "0:01.000"}, {"", "0:01.000"}},
+        {"err bytes", [] { Console::err("listening"); }, {"", "listening"}, {"", "listening"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Written atOnce = written(c.call, Seen::AtOnce);
+        EXPECT_EQ(c.atOnce.out, atOnce.out);
+        EXPECT_EQ(c.atOnce.err, atOnce.err);
+        const Written afterFlush = written(c.call, Seen::AfterFlush);
+        EXPECT_EQ(c.afterFlush.out, afterFlush.out);
+        EXPECT_EQ(c.afterFlush.err, afterFlush.err);
+    }
 }
 
 QtMsgType gType;
